The editor state tests mostly check what a call changes and rarely what it must leave alone. A suppressed mode change is checked only on the mode word, so a stray redraw, a moved target or a lost temporary cursor goes unnoticed. Scale mode redraws are not counted, and the pointer reset is tried on one hover flag and one anchor. The range tests lack times before and at the start and reversed, unset or unselected cases. The edit backup is taken once, never replaced or asked of a note without a body. Please cover these cases, keeping the present checks.

The routines under test have two halves to their contract: what a call changes and what it leaves as it was. The present tests pin the first half reasonably well and touch the second only in passing. These routines are shared by document loading, the undo restore and the editor's handlers, so an unwanted side effect reaches several callers at once. I want the tests to fail when such a side effect appears, without altering any program code.

The clearest gap is the suppress bit. After the animated transition, the present test calls `SetViewStateWord(kPlaybackModeAudio, 1)` and checks that `PlaybackModeSetting` is still `kPlaybackModeSilent`. The header says that with bit 0 of `suppress` set the call does nothing, which is a much stronger promise. If the setter requested its redraw or moved `PlaybackModeTarget` before testing the bit, the present check would still pass.

I therefore move the suppressed call into a table of its own. Each row starts with the setting and target at `kPlaybackModeSilent` and the temporary cursor shown, then asks for `kPlaybackModeAudio`. With `suppress` 1 the new lines expect the setting and target unchanged, a redraw count of 0 and the cursor flag still set. The row with a main view and `suppress` 1 repeats the old call, so the check that leaves its old place is kept there.

The table also settles which bit counts. A `suppress` of 3 contains bit 0 and must hold the change back, while a `suppress` of 2 does not and must let it through. For 2 with a main view, the expected word is `kPlaybackModeSilent | kPlaybackModeAudio`, the target is `kPlaybackModeAudio`, one redraw is heard and the cursor flag is cleared. A setter that compared the whole word with 0 would fail on the value 2, and one that compared it with 1 would fail on 3.

Setting the mode that is already in force is a related case. The present lines expect an unchanged word and one redraw, but say nothing of the temporary cursor. The header clears the cursor after every unsuppressed call, whether or not the mode differs. I set the flag again before that call and expect it to be down afterwards, because the earlier call in the same test has already cleared it.

The scale mode table checks the word and, when the call is not suppressed, the target. It never listens for redraws, although the header promises one both for the immediate change and for the transition. I add an expected count to each row: 1 for the calls that act and 0 for the suppressed one. A further row passes 2 as `suppress` with a main view and expects `4 | kScaleModeDefault`, and the target condition now tests bit 0 so that this row is included.

The suppressed scale reset needs more than its row, because the rows before it leave the target at 32. A suppressed call that wrongly wrote 32 to `ScaleModeTarget` would be invisible there. I considered setting the target before every row, but that would mix the preconditions of two different questions in one table. A separate test starts both words at 4, runs with and without a main view, and expects 4 in both, no redraw and the cursor flag untouched.

Because the suppressed cases deliberately leave `TemporaryCursorShown` true, the fixture has to clean up after them. The teardown already puts back the mode words and their targets, so it is the natural place to set the flag to false. Otherwise the order of the tests could decide whether a later call takes the path that removes a shown cursor or the one that chooses a cursor anew.

Removing the temporary cursor also deserves a direct test, since `ClearTransientCursor` is declared on its own and is only reached here through the mode setter. The first call starts with the flag set and must clear it. The second starts with it clear and must leave it clear. I do not assert which cursor is chosen, because that probably depends on the pointer and the platform and would make a poor check here.

The pointer reset test sets `hoverFlags[3]` and `pendingAnchors[1]` and checks just those two elements. It also checks them only after the call that keeps the current note, so a full reset that left the hover state standing would pass. The new body fills both arrays before each of the two calls and examines every element afterwards. With the note kept, index 5 and press value 9 survive; with a full reset they become -1 and 0. Filling again before the full reset matters, because otherwise the first call would have done its work for it.

For the range tests, the existing rows cover the inside, the end, the time after and the empty range. I add the time 0.5 before a range from 1.0 to 2.0, which must be outside, and the time 1.0, which must be inside because the start is inclusive. A reversed range from 2.0 to 1.0 must hold nothing at 1.5, which guards against a change that swaps the ends. A range of -1.0 to -1.0 asked about -1.0 must also be false, since an unset range is just an empty one.

Both range routines also require a selection, and that deserves a check apart from the time arithmetic. The new test first asserts that the note and group 3 are in range at 1.5, so that the later false answers cannot come from a bad setup. It then empties the selection set and expects the note to be out, and clears the group's flags and expects the group to be out. The group is asked again only once both are cleared, so the test takes no view on whether a selected group needs its notes selected.

The backup test takes a single backup, with the frames going from 0 and 4 to 4 and 8. The header adds that the body is copied, that a note without a body leaves the backup alone, and that a later backup replaces the earlier one. I check that the pointer differs from `body` and that the body keeps its own frames 0 and 4. A bare note starting at 3.0 must then return 1 and leave id 77 and first frame 4 in place.

For the replacement I reuse the same body with id 78 and move the note to start at 2.0. With the time step of 0.25 that is frame 8, so the backup must hold 8 and 12. Reusing the body avoids a second allocation whose ownership the test would have to manage. The bodyless call comes before the replacement so that its result is compared with a known earlier backup, and the opening comment of the tests gains a sentence saying that they hold what a call leaves alone too.

@@ -1,7 +1,8 @@
 // The editor state routines: the playback and scale mode setters with and without a main view (at
 // once before the view exists, as an animated transition after), the suppress bit, the pointer state
 // reset, the edit backup of a note body and the two pointer tests against the selection's time range,
-// which an empty range (end equal to start) makes false.
+// which an empty range (end equal to start) or a missing selection makes false. The cases hold what a
+// call must leave alone (a suppressed change, a note without a body) as well as what it changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,7 @@
         PlaybackModeTarget = savedPlayback;
         ScaleModeSetting = savedScale;
         ScaleModeTarget = savedScale;
+        TemporaryCursorShown = false;
     }
     uint32_t savedPlayback = 0;
     uint32_t savedScale = 0;
@@ -70,13 +72,46 @@
     EXPECT_FALSE(TemporaryCursorShown) << "a mode change should clear the temporary cursor";
 
     PlaybackModeSetting = kPlaybackModeSilent;
+    TemporaryCursorShown = true;
     HeardRedraws redraws;
     SetViewStateWord(kPlaybackModeSilent, 0);
     EXPECT_EQ(PlaybackModeSetting, kPlaybackModeSilent) << "setting the mode it has should change nothing";
     EXPECT_EQ(redraws.count, 1) << "setting the same mode should still redraw";
-
-    SetViewStateWord(kPlaybackModeAudio, 1);
-    EXPECT_EQ(PlaybackModeSetting, kPlaybackModeSilent) << "the suppress bit should leave the mode alone";
+    EXPECT_FALSE(TemporaryCursorShown) << "setting the same mode should still clear the temporary cursor";
+}
+
+TEST_F(EditorModeState, OnlyTheLowSuppressBitHoldsAPlaybackModeChangeBack) {
+    struct Row {
+        const char* name;
+        bool mainView;
+        uint32_t suppress;
+        bool suppressed;
+    };
+    const Row rows[] = {
+        {"no main view, bit 0", false, 1, true},
+        {"main view, bit 0", true, 1, true},
+        {"main view, bit 0 among others", true, 3, true},
+        {"main view, another bit", true, 2, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MainViewExists = row.mainView;
+        PlaybackModeSetting = kPlaybackModeSilent;
+        PlaybackModeTarget = kPlaybackModeSilent;
+        TemporaryCursorShown = true;
+        HeardRedraws redraws;
+        SetViewStateWord(kPlaybackModeAudio, row.suppress);
+        if (row.suppressed) {
+            EXPECT_EQ(PlaybackModeSetting, kPlaybackModeSilent) << "the suppress bit should leave the mode alone";
+            EXPECT_EQ(PlaybackModeTarget, kPlaybackModeSilent) << "the suppress bit should leave the target alone";
+        } else {
+            EXPECT_EQ(PlaybackModeSetting, kPlaybackModeSilent | kPlaybackModeAudio)
+                << "a bit other than bit 0 should not hold the change back";
+            EXPECT_EQ(PlaybackModeTarget, kPlaybackModeAudio) << "the transition should head for the new mode";
+        }
+        EXPECT_EQ(redraws.count, row.suppressed ? 0 : 1) << "only a call that acts should ask for a redraw";
+        EXPECT_EQ(TemporaryCursorShown, row.suppressed) << "only a call that acts should clear the cursor";
+    }
 }
 
 TEST_F(EditorModeState, ScaleModeGoesTo32AtOnceOrThroughATransition) {
@@ -86,38 +121,75 @@
         uint32_t before;
         uint32_t suppress;
         uint32_t after;
+        int redraws;
     };
     const Row rows[] = {
-        {"no main view", false, 4, 0, kScaleModeDefault},
-        {"main view, other mode", true, 4, 0, 4 | kScaleModeDefault},
-        {"main view, already 32", true, kScaleModeDefault, 0, kScaleModeDefault},
-        {"suppressed", true, 4, 1, 4},
+        {"no main view", false, 4, 0, kScaleModeDefault, 1},
+        {"main view, other mode", true, 4, 0, 4 | kScaleModeDefault, 1},
+        {"main view, already 32", true, kScaleModeDefault, 0, kScaleModeDefault, 1},
+        {"main view, a suppress bit other than bit 0", true, 4, 2, 4 | kScaleModeDefault, 1},
+        {"suppressed", true, 4, 1, 4, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         MainViewExists = row.mainView;
         ScaleModeSetting = row.before;
+        HeardRedraws redraws;
         ResetScaleMode(7, row.suppress);
         EXPECT_EQ(ScaleModeSetting, row.after) << "the scale mode word is not as expected";
-        if (row.suppress == 0) {
+        EXPECT_EQ(redraws.count, row.redraws) << "the number of redraw requests is not as expected";
+        if ((row.suppress & 1) == 0) {
             EXPECT_EQ(ScaleModeTarget, kScaleModeDefault) << "the scale mode should head for 32";
         }
     }
 }
 
+TEST_F(EditorModeState, SuppressedScaleModeResetLeavesEverythingAlone) {
+    for (const bool mainView : {false, true}) {
+        SCOPED_TRACE(mainView ? "main view" : "no main view");
+        MainViewExists = mainView;
+        ScaleModeSetting = 4;
+        ScaleModeTarget = 4;
+        TemporaryCursorShown = true;
+        HeardRedraws redraws;
+        ResetScaleMode(7, 1);
+        EXPECT_EQ(ScaleModeSetting, 4u) << "a suppressed reset should leave the scale mode alone";
+        EXPECT_EQ(ScaleModeTarget, 4u) << "a suppressed reset should leave the target alone";
+        EXPECT_EQ(redraws.count, 0) << "a suppressed reset should not ask for a redraw";
+        EXPECT_TRUE(TemporaryCursorShown) << "a suppressed reset should leave the temporary cursor";
+    }
+}
+
+TEST_F(EditorModeState, ClearingTheTemporaryCursorTakesItsFlagDown) {
+    TemporaryCursorShown = true;
+    ClearTransientCursor();
+    EXPECT_FALSE(TemporaryCursorShown) << "a shown temporary cursor should be removed";
+    ClearTransientCursor();
+    EXPECT_FALSE(TemporaryCursorShown) << "clearing again should not bring the temporary cursor back";
+}
+
 TEST_F(EditorModeState, TransientResetKeepsTheCurrentNoteWhenAsked) {
-    CurrentNoteIndex = 5;
-    PointerState.pressValue = 9;
-    PointerState.hoverFlags[3] = true;
-    PointerState.pendingAnchors[1] = 4;
-    ResetEditorTransientState(true);
-    EXPECT_EQ(CurrentNoteIndex, 5) << "keeping the current note should keep its index";
-    EXPECT_EQ(PointerState.pressValue, 9u) << "keeping the current note should keep the press state";
-    EXPECT_FALSE(PointerState.hoverFlags[3]) << "the hover state should always be cleared";
-    EXPECT_EQ(PointerState.pendingAnchors[1], -1) << "pending anchors should always be dropped";
-    ResetEditorTransientState(false);
-    EXPECT_EQ(CurrentNoteIndex, -1) << "a full reset should drop the current note";
-    EXPECT_EQ(PointerState.pressValue, 0u) << "a full reset should clear the press state";
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keeping the current note" : "full reset");
+        CurrentNoteIndex = 5;
+        PointerState.pressValue = 9;
+        for (auto& flag : PointerState.hoverFlags) flag = true;
+        for (auto& anchor : PointerState.pendingAnchors) anchor = 4;
+        ResetEditorTransientState(keep);
+        if (keep) {
+            EXPECT_EQ(CurrentNoteIndex, 5) << "keeping the current note should keep its index";
+            EXPECT_EQ(PointerState.pressValue, 9u) << "keeping the current note should keep the press state";
+        } else {
+            EXPECT_EQ(CurrentNoteIndex, -1) << "a full reset should drop the current note";
+            EXPECT_EQ(PointerState.pressValue, 0u) << "a full reset should clear the press state";
+        }
+        for (const auto& flag : PointerState.hoverFlags) {
+            EXPECT_FALSE(flag) << "the hover state should always be cleared";
+        }
+        for (const auto& anchor : PointerState.pendingAnchors) {
+            EXPECT_EQ(anchor, -1) << "pending anchors should always be dropped";
+        }
+    }
 }
 
 class SelectionRangeTests : public ::testing::Test {
@@ -169,7 +241,11 @@
         {"inside a range", 1.0f, 2.0f, 1.5f, true},
         {"at the range's end", 1.0f, 2.0f, 2.0f, true},
         {"after the range", 1.0f, 2.0f, 2.5f, false},
+        {"before the range", 1.0f, 2.0f, 0.5f, false},
+        {"at the range's start", 1.0f, 2.0f, 1.0f, true},
         {"empty range at its point", 1.5f, 1.5f, 1.5f, false},
+        {"reversed range", 2.0f, 1.0f, 1.5f, false},
+        {"no range set", -1.0f, -1.0f, -1.0f, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -200,6 +276,37 @@
     EXPECT_EQ(EditBackupNoteData->id, 77u) << "the backup should keep the body's id";
     EXPECT_EQ(EditBackupNoteData->firstFrame, 4) << "the backup's first frame should count track frames";
     EXPECT_EQ(EditBackupNoteData->endFrame, 8) << "the backup's end frame should count track frames";
+    EXPECT_NE(EditBackupNoteData, body) << "the backup should be a copy, not the note's own body";
+    EXPECT_EQ(body->firstFrame, 0) << "a backup should leave the body's first frame alone";
+    EXPECT_EQ(body->endFrame, 4) << "a backup should leave the body's end frame alone";
+
+    DLNote bare{};
+    DLNoteInit(&bare, 1);
+    bare.start = bare.placementStart = 3.0f;
+    EXPECT_EQ(BackupNoteData(&bare), 1) << "a note without a body should not count as a failure";
+    ASSERT_NE(EditBackupNoteData, nullptr) << "a note without a body should not drop the backup";
+    EXPECT_EQ(EditBackupNoteData->id, 77u) << "a note without a body should leave the backup as it was";
+    EXPECT_EQ(EditBackupNoteData->firstFrame, 4) << "a note without a body should not move the backup";
+
+    body->id = 78;
+    note.start = note.placementStart = 2.0f;
+    note.end = note.placementEnd = 3.0f;
+    EXPECT_EQ(BackupNoteData(&note), 1) << "a second backup should report success";
+    ASSERT_NE(EditBackupNoteData, nullptr) << "the second backup should hold a copy";
+    EXPECT_EQ(EditBackupNoteData->id, 78u) << "the second backup should replace the first";
+    EXPECT_EQ(EditBackupNoteData->firstFrame, 8) << "the second backup should start at the note's new frame";
+    EXPECT_EQ(EditBackupNoteData->endFrame, 12) << "the second backup should end four frames later";
+}
+
+TEST_F(SelectionRangeTests, WhatIsNotSelectedIsNotInTheRange) {
+    NoteSelectionSet->start = 1.0f;
+    NoteSelectionSet->end = 2.0f;
+    ASSERT_TRUE(SelectedNoteInSelectionRange(0, 1.5f)) << "the selected note should start in range";
+    ASSERT_TRUE(GroupInSelectionRange(3, 1.5f)) << "the selected group should start in range";
+    NoteSelectionSet->count = 0;
+    EXPECT_FALSE(SelectedNoteInSelectionRange(0, 1.5f)) << "a note that is not selected should not be in range";
+    DLTracks[track].groupHead->flags = 0;
+    EXPECT_FALSE(GroupInSelectionRange(3, 1.5f)) << "a group that is not selected should not be in range";
 }
 
 }  // namespace
